Button captions and the enlarged title lettering can only be laid out as a single line. A line break in a caption does not change where the text is placed, because the caption is still centred as if it were 16 pixels high. A line break in a title takes up a character cell of its own. Longer wording therefore forces wider buttons or smaller lettering. A line break should start a new line in both, with shorter lines centred against the longest one. Text without a line break must look as it does today.

Two routines here place text, and neither has any notion of a line. `buttonFrameAndCaption` hands the whole caption to one `GraphicText` call, at a height computed for text 16 pixels high. `drawTitleLettering` walks through the characters of `text` and moves `x` on after each one, while `y` never changes. A line break is just another character to the title loop, and to the caption code it is part of the string.

For the caption, take a button with y1 = 100 and y2 = 150, the caption "ABCD", a break, then "EF", and `captionX` = 65. Today there is one call at column 65, row 117, with all seven bytes. Whatever `GraphicText` does with the break byte, the position is wrong for two lines, because the subtracted 8 is half the height of one line.

For the title, take two double-byte characters, a break and a third double-byte character, at scale 6 by 6, x = 110, y = 79 and gap 2. The cell width is 16, so each character advances by 16 * 6 + 2 = 98. The cells start at columns 110, 208, 306 and 404, all on row 79, and the one at 306 is spent on the break. It also costs sixteen column pauses for something that is not a letter.

A caller could work around this for titles by calling `drawTitleLettering` once per line, but it would have to repeat the line height arithmetic, and the scratch cell would be masked and cleared each time. For buttons there is no such way out, since the caption is drawn together with the frame. Treating the break inside these two routines also leaves their signatures alone, so existing calls compile unchanged.

Splitting needs care because the text is Shift-JIS. The second byte of a double-byte character is never below 0x40, and a line break is 0x0A, so a plain byte search cannot cut a character in half. `splitLines` can therefore use `find` without stepping through characters. It always returns at least one line, even for an empty text, so an empty caption still leads to exactly one `GraphicText` call, as it does now.

For alignment I considered starting every line at the given column, which is the least code. On a button that looks lopsided, because `captionX` is chosen so that the caption sits well on the face. I prefer to let the longest line start at the given column and centre the shorter ones against it. The meaning of `captionX`, and of the title's `x`, then stays the same for a single line, whose indent is zero.

The two routines need different measures of length. In a caption a single-byte character is 8 pixels wide and a double-byte one 16, so bytes are the right unit and each missing byte gives an indent of 4 pixels. This relies on `GraphicText` advancing by those widths, which is probably so but should be checked with a mixed caption. In a title every cell has the same width, so there the unit is the character count from `sjisCount`.

With the example caption, the block of two lines is 32 pixels high, so the first line goes to row 100 + 25 - 16 = 109 at column 65 and the second to row 125 at column 73. For one line the subtracted amount is still 8, so y1 = 100 and y2 = 130 still give row 107. Both button states share this step, so a pressed button shows its lines in the same place as a raised one.

With the example title, the first line stays at columns 110 and 208 on row 79. The second line has one character fewer, so it is indented by half an advance, 49, and starts at column 159. Its row is 79 + 16 * 6 + 2 = 177, because I use `gap` between lines as well as between letters. The break itself draws nothing and takes no time.

The title's cell width is decided by comparing the byte count with the character count of the whole text. A break is one byte and one character, so it does not disturb that comparison, and I keep it on the whole text. Deciding it for each line would give a title with a purely single-byte line two different letter widths and make the centring harder to define. The present behaviour, where a mixed text uses 16-wide cells throughout, therefore carries over to all lines.

Adding a loop over lines would leave the pixel test five levels deep. I move the column and row scan, with its pause after each column, into a helper named `enlargeScratchGlyph`, so the title routine reads as lines, then characters. The block coordinates are computed by the same expressions. The pen position is still kept to 16 bits after each character, as `x` is today, so a single-line title lights the same pixels in the same order.

There are limits that the layout has to respect. A two-line caption needs a button about 44 pixels high to stay inside the 5-pixel bevel; on one 40 pixels high the first line would start 4 pixels below the top edge and paint over the bevel. A tall title must also keep clear of the scratch cell at columns 0 to 15 and rows 352 to 367. I leave both to the caller, since silently shifting or dropping lines would be harder to understand than a caption that visibly does not fit.

Tests should pin the two examples above: the rows and columns of both caption lines, and the title's second line at column 159 and row 177. A title with a break should be compared with the same lines drawn by separate calls at those positions. A trailing break deserves a case too: it counts as an empty last line, so it moves a caption up by 8 pixels. Single-line captions and titles should be compared pixel for pixel with what they give now.

@@ -2,9 +2,13 @@
  * Draws bevelled panels and buttons, tests and acknowledges clicks, wipes the screen and enlarges
  * title text. Both button states go through drawPanel and then a shared frame and caption step,
  * differing only in colours. The title routine uses the screen itself as its buffer, drawing each
- * glyph in a corner and reading its pixels back.
+ * glyph in a corner and reading its pixels back. A line break in a caption or a title starts a new
+ * line; the longest line starts at the column given and shorter ones are centred against it.
  */
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/mouse.h"
@@ -37,12 +41,38 @@
 
 namespace {
 
+constexpr int kGlyphHeight = 16;
+
+// The lines of a text without their breaks, always at least one. The second byte of a double-byte
+// character is never below 0x40, so searching for the break byte cannot cut one in half.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 void buttonFrameAndCaption(float x1, float y1, float x2, float y2, std::string_view caption,
                            int16_t captionX) {
   drawBox(x1, y2 + 1, x2 + 1, y2 + 1, 7);
   drawBox(x2 + 1, y1, x2 + 1, y2 + 1, 7);
-  // Centres a caption 16 pixels high: for y1 = 100 and y2 = 130 it starts at 107.
-  GraphicText(captionX, roundHalfEven((y2 - y1) / 2 + y1 - 8), caption, 0, 63);
+  std::vector<std::string_view> lines = splitLines(caption);
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  // Centres the lines, each 16 pixels high, as one block: for y1 = 100 and y2 = 130 a single line
+  // starts at 107; for y1 = 100 and y2 = 150 two lines start at 109 and 125.
+  int blockHeight = kGlyphHeight * static_cast<int>(lines.size());
+  int top = roundHalfEven((y2 - y1) / 2 + y1 - blockHeight / 2);
+  for (std::string_view line : lines) {
+    // A byte takes 8 pixels, so each one missing from the line indents it by 4.
+    int indent = 4 * static_cast<int>(longest - line.size());
+    GraphicText(captionX + indent, top, line, 0, 63);
+    top += kGlyphHeight;
+  }
 }
 
 }  // namespace
@@ -93,32 +123,50 @@
   }
 }
 
+namespace {
+
+// Copies the glyph in the scratch cell, `w` pixels wide, enlarged to (x, y), column by column.
+void enlargeScratchGlyph(int w, int x, int y, int scaleX, int scaleY, int colour) {
+  for (int px = 0; px <= w - 1; ++px) {
+    for (int py = 352; py <= 367; ++py) {
+      if (getPixel(px, py) == 7) {
+        // Each lit pixel becomes a block whose far edge is the next one's near edge: at scale 3,
+        // pixel 0 spans x to x + 3 and pixel 1 starts at x + 3.
+        fillBox(x + scaleX * px, y + (py - 352) * scaleY, x + scaleX * px + scaleX,
+                y + (py - 352) * scaleY + scaleY, colour);
+      }
+    }
+    pauseMs(kTitleColumnMs);
+  }
+}
+
+}  // namespace
+
 void drawTitleLettering(std::string_view text, int16_t scaleX, int16_t scaleY, int16_t x, int16_t y,
                         int16_t colour, int16_t gap, int16_t maskColour, int16_t eraseColour) {
   // Byte and character counts differ as soon as one character takes two bytes, and then every cell
-  // is 16 wide.
+  // is 16 wide, on all lines. A line break adds one to both counts.
   int w = text.size() != sjisCount(text) ? 16 : 8;
+  int advance = w * scaleX + gap;
+  std::vector<std::string_view> lines = splitLines(text);
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, sjisCount(line));
   // Hide the scratch area, where each glyph is drawn to be read back, under masking blocks.
   setTextColour(maskColour);
   locate(23, 1);
   printText("\x87", false);
   printText("\x87", false);
   printText("\x87", true);
-  int n = static_cast<int>(sjisCount(text));
-  for (int i = 1; i <= n; ++i) {
-    GraphicText(0, 352, sjisChar(text, i), 7, 0);
-    for (int px = 0; px <= w - 1; ++px) {
-      for (int py = 352; py <= 367; ++py) {
-        if (getPixel(px, py) == 7) {
-          // Each lit pixel becomes a block whose far edge is the next one's near edge: at scale 3,
-          // pixel 0 spans x to x + 3 and pixel 1 starts at x + 3.
-          fillBox(x + scaleX * px, y + (py - 352) * scaleY, x + scaleX * px + scaleX,
-                  y + (py - 352) * scaleY + scaleY, colour);
-        }
-      }
-      pauseMs(kTitleColumnMs);
+  for (std::string_view line : lines) {
+    int n = static_cast<int>(sjisCount(line));
+    int16_t penX = static_cast<int16_t>(x + (static_cast<int>(longest) - n) * advance / 2);
+    for (int i = 1; i <= n; ++i) {
+      GraphicText(0, 352, sjisChar(line, i), 7, 0);
+      enlargeScratchGlyph(w, penX, y, scaleX, scaleY, colour);
+      penX = static_cast<int16_t>(penX + advance);
     }
-    x = static_cast<int16_t>(x + w * scaleX + gap);
+    // The gap between letters also separates the lines.
+    y = static_cast<int16_t>(y + kGlyphHeight * scaleY + gap);
   }
   // Clears the last glyph from the scratch cell before the text over it is changed.
   fillBox(0, 352, 15, 367, eraseColour);
